The query command prints its result as tab-separated text, and that text loses information a script needs. A null and an empty text both come out as nothing between two tabs, and the number 1 looks the same as the text "1". A script also has to undo the command's own backslash escapes. Let query take --json as a last word after the SQL. It should then print the field names and each row as one JSON array per line, keeping nulls, numbers and texts apart. Without --json the result must print as it does now.

queryCommand takes exactly two words, opens the file read-only, runs the SQL and prints a header line of field names followed by one line per row. Values are separated by tabs and pass through escaped, so that each row stays on one line. That suits a person at a terminal, but a program reading the output gets less than the query returned.

The loss happens at q.field(i).asText(). A db::Value is a variant of null, 64-bit integer, double and text, and turning it into text drops which of the four it was. A null reads as empty text, so it cannot be told from a real empty string. The type has to be used before that conversion, which means the new output needs Field::value() and not asText().

Take SELECT NULL AS a, '' AS b, 1 AS c, '1' AS d on a database file. Today the row line is two tabs, then 1, a tab and 1: the first two fields look identical, and so do the last two. With --json the output is ["a","b","c","d"] and then [null,"",1,"1"], where all four values are distinct.

I considered a smaller remedy, such as a marker word for null in the tab-separated form. It would solve only the null case, and any marker could also be a legitimate text. It would still leave the reader to undo a private escaping scheme. JSON already has null, numbers and strings, and most scripting languages can read it with their standard library, so it covers the whole need at once.

The shape of the JSON is the main decision. One object per row, keyed by field name, is the obvious choice, but SQL allows two result columns with the same name, and a join easily produces them. For SELECT 1 AS id, 2 AS id, an object would hold the key id twice, and most parsers would silently keep one of the two values. Arrays give ["id","id"] and then [1,2], so nothing is lost and the column order is kept.

Arrays also mirror the existing layout: names first, then one line per row. A query that finds no rows still prints its field names, so a script can tell an empty result from missing output. Because each line is a complete JSON document, a reader can process rows one at a time, which a single enclosing array would make harder.

Strings need their own escaping function. The present escaped leaves a double quote alone, because a quote means nothing in tab-separated text, whereas in JSON it would end the string. JSON also forbids raw control characters below 0x20, so besides the short forms for tab, newline and carriage return, the others become a \u escape with four hexadecimal digits. Comparing through unsigned char matters here: where char is signed, the bytes of Chinese text are negative and would otherwise count as control characters. Those bytes go out unchanged, so the output is UTF-8 as long as the stored text is.

For numbers, a whole number prints all its digits through std::to_string. For a double I use std::to_chars without a precision, which gives the shortest digits that read back as the same value, so 0.1 prints as 0.1. It also ignores the locale, so the decimal separator is always a point. The shortest form of a double fits easily in a buffer of 32 characters. A double such as 2.0 prints as 2, which is still the same JSON number.

Infinity, like NaN, is a double JSON cannot express as a number. Writing null would confuse it with a real null, which is the very confusion this feature is meant to end. I therefore let it fall through to the text branch, where it becomes a quoted string from db::toText. It is a rare case, but the line remains valid JSON.

The option goes last, after the SQL, and the SQL stays the second word whatever it contains. This matters because an SQL statement may begin with a -- comment, and a general search for words starting with two dashes could mistake such a statement for an option. Options from the shared CLI code handles name and value pairs, but a single flag in a fixed position does not need it, and a direct comparison keeps the SQL out of option parsing.

A third word other than --json remains a usage error. Someone who forgets to quote SELECT 1 passes three words, and it is more helpful to repeat what query takes than to complain that 1 is an unknown option. So one check covers both mistakes, and its message keeps the present wording and adds the new option. The dispatcher's usage text probably describes query as well; it lives elsewhere and should be checked separately.

With two output forms, I move the existing loops into printTabbed unchanged and put the JSON form beside it in printJson. The command then only checks its words, runs the SQL and picks a printer. Merging both forms into one loop would save a few lines, but separators, brackets, name formatting and value formatting would each need a condition, and the existing output would be harder to verify. Since printTabbed makes the same calls in the same order, a two-word call prints what it prints today.

Tests should pin down the four-value example in both forms, because it shows the difference directly. They should also cover a text containing a quote, a backslash, a newline and a control character such as 0x01, two columns with the same name, and a query without rows, which prints just the names. On the command line, a third word other than --json should raise UsageError, and SQL starting with a -- comment line should still run with --json after it. On a server database, the type of each value depends on how the connection maps the server's types, so that deserves a separate check.

@@ -1,6 +1,11 @@
 // Creating, describing and reading database files.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "business/demo_college.h"
 #include "business/working_context.h"
@@ -10,6 +15,7 @@
 #include "db/names.h"
 #include "db/query.h"
 #include "db/server_rights.h"
+#include "db/value.h"
 
 namespace cli {
 
@@ -35,6 +41,72 @@
         }
     }
     return out;
+}
+
+// The text as a JSON string; control characters are escaped, so it stays on one line.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out + '"';
+}
+
+// The value as JSON, its type kept: null, a number or a string.
+std::string jsonValue(const db::Value& value) {
+    if (db::isNull(value)) return "null";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
+        // The shortest digits that read back as the same number.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
+        return std::string(digits, end);
+    }
+    // Texts, and infinity, which JSON cannot write as a number.
+    return jsonString(db::toText(value));
+}
+
+// A header line of field names comes first, then one line per row, with every value escaped so
+// that each row stays on one line.
+void printTabbed(db::Query& q) {
+    for (int i = 0; i < q.fieldCount(); ++i)
+        std::cout << (i ? "\t" : "") << escaped(q.fieldNames()[i]);
+    std::cout << '\n';
+    for (q.first(); !q.eof(); q.next()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            std::cout << (i ? "\t" : "") << escaped(q.field(i).asText());
+        std::cout << '\n';
+    }
+}
+
+// The same lines, each a JSON array. Arrays and not objects, because two columns of a result may
+// have the same name.
+void printJson(db::Query& q) {
+    std::cout << '[';
+    for (int i = 0; i < q.fieldCount(); ++i)
+        std::cout << (i ? "," : "") << jsonString(q.fieldNames()[i]);
+    std::cout << "]\n";
+    for (q.first(); !q.eof(); q.next()) {
+        std::cout << '[';
+        for (int i = 0; i < q.fieldCount(); ++i)
+            std::cout << (i ? "," : "") << jsonValue(q.field(i).value());
+        std::cout << "]\n";
+    }
 }
 
 }  // namespace
@@ -116,21 +188,17 @@
 }
 
 int queryCommand(const Args& args) {
-    if (args.size() != 2) throw UsageError{"query takes a file and one SQL statement"};
+    // The option comes last and the SQL is always the second word, so a statement that begins
+    // with a "--" comment is not taken for an option.
+    const bool json = args.size() == 3 && args[2] == "--json";
+    if (args.size() != 2 && !json)
+        throw UsageError{"query takes a file and one SQL statement, then --json if wanted"};
     db::Connection c;
     openReadOnly(c, args[0]);
     db::Query q(c);
     q.open(args[1]);
-    // A header line of field names comes first, then one line per row, with every value escaped so
-    // that each row stays on one line.
-    for (int i = 0; i < q.fieldCount(); ++i)
-        std::cout << (i ? "\t" : "") << escaped(q.fieldNames()[i]);
-    std::cout << '\n';
-    for (q.first(); !q.eof(); q.next()) {
-        for (int i = 0; i < q.fieldCount(); ++i)
-            std::cout << (i ? "\t" : "") << escaped(q.field(i).asText());
-        std::cout << '\n';
-    }
+    if (json) printJson(q);
+    else printTabbed(q);
     return 0;
 }
 
